If the end-game screen is closed while the score is still counting up, the music stays at the lowered volume of the presentation, because only a finished count brings it back. The music should return to full volume whenever the score presentation ends, including when the screen is closed part-way. A completed presentation should still lower and restore the music once, so that later screens are not left quiet.

`ScorePresentation` lowers the music to 0.3 near its start and sets it back to 1.0 in only one place, the branch taken when `elapsed >= COUNT_SECONDS`. That assumes the coroutine always reaches the branch. It does not: a routine belongs to its component, and deactivating or destroying the owner stops the routine and frees its frame. Code after the current suspension point then never runs. An exception thrown between the two volume calls has the same effect, since it ends the routine early.

Take a score of 300 with `COUNT_SECONDS` at 0.7. If the count runs to the end, listeners of the music volume get 0.3 and then 1.0. If the screen is deactivated when `elapsed` is about 0.35, they get 0.3 and nothing more, so the music stays quiet until some other code happens to set the volume. With the new behaviour the first case still gives 0.3 and 1.0, and the second gives the same pair, with 1.0 raised when the frame is freed.

The restore therefore has to depend on the lifetime of the coroutine frame, not on a line that the routine may never reach. A small class local to this source file, `MusicDuck`, lowers the volume in its constructor and raises it in its destructor, and the routine holds one as a local variable. Locals are destroyed on `co_return`, on an exception and when a suspended frame is destroyed, so one object covers all three endings. An `OnDisable` override would need a new declaration in the class, would have to know whether a presentation is under way, and would miss the exception case. Resetting the volume the next time the screen opens would be too late, because the quiet music is heard in between.

Some details need care. The guard touches only the static `SoundManager` and keeps no pointer to the component, so it stays safe if the frame is freed after its owner is gone. Its destructor must not let an exception escape, and raising the volume runs listeners, so it catches `std::exception` and logs it. Copying is deleted, because a copy would restore the volume twice. The explicit restore in the finishing branch has to go, otherwise a completed count would raise 1.0 twice. As a result, the exact score is now written just before the volume comes back instead of just after. I doubt that anything depends on that order.

A test should listen to `SetMusicVolumeAction`, call `ShowCircles`, deactivate the object before the count ends, and expect exactly 0.3 followed by 1.0. A second case should let the count finish and expect the same two values, with no further value when the object is deactivated afterwards. Two presentations running at once still each lower and restore the music on their own, as they do today; this change does not try to coordinate them.

@@ -74,9 +74,31 @@
     StartRoutine(ScorePresentation(currentScore, unbelievable));
 }
 
+namespace {
+
+// Lowers the music for as long as it lives. Held in a routine's frame, it brings the music back
+// however the routine ends: by finishing, by an exception or by being stopped with its owner.
+class MusicDuck {
+public:
+    MusicDuck() { SoundManager::SetMusicVolume(0.3f, 0.7f); }
+    ~MusicDuck() {
+        // Raising the volume runs listeners, and an exception must not leave a destructor.
+        try {
+            SoundManager::SetMusicVolume(1.0f, 0.7f);
+        } catch (const std::exception& e) {
+            engine::Log::Info(std::string("Music volume not restored: ") + e.what());
+        }
+    }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+};
+
+}  // namespace
+
 engine::Routine EndGameManager::ScorePresentation(int score, bool unbelievable) {
     SocialFunctions::ReportProgress("Top 10", score);
-    SoundManager::SetMusicVolume(0.3f, 0.7f);
+    // Closing the screen part-way frees this frame, and the music comes back with it.
+    const MusicDuck duck;
     if (_restartButton) _restartButton->SetActive(false);
     for (engine::SceneObject* b : {_rateButton, _shareButton, _storeButton})
         if (b) b->SetActive(true);
@@ -93,7 +115,6 @@
         // Writes the exact score at the end, because the last counted frame may have shown a
         // smaller number.
         if (elapsed >= COUNT_SECONDS) {
-            SoundManager::SetMusicVolume(1.0f, 0.7f);
             if (_currentScoreText) _currentScoreText->SetText(std::to_string(score));
             co_return;
         }
